The tests against the real Dovecot server do not check unique message ids at all, and the only server-side deletion they exercise is of the whole mailbox. A client that leaves mail on the server relies on those ids, because message numbers shift once something is deleted. I want the suite to confirm that ids are absent unless asked for, agree between headers, full messages and the server's own listing, and stay with their messages across sessions, after one message is deleted and after new mail arrives. An empty mailbox should be covered too.

The comment at the top of the file sums up its scope: log-in, refusal, STAT, header fetch with folded fields, download with deletion, RSET and NOOP. Unique ids are not in that list, although TolvanPOP3 has a `FetchUniqueIds` setting, a `UniqueIds` call for the raw "UIDL" listing and a `UniqueId` on each Message. A live server is the right place to test them, since the server assigns the ids and a canned reply can only show that we parse what we wrote ourselves.

What makes the ids valuable is that they hold across sessions, while the message number is only a position in the mailbox. So the central case has to involve more than one session and has to change the numbering in between. Reading three ids once and checking that they are not empty would show that the parsing works, but it would miss the promise that `UniqueId` stays the same in every session.

Deleting one message in the middle is the smallest way to shift the numbers. SetUp delivers three messages, so deleting number 2 turns the old number 3 into number 2 at the next log-in. If ids were confused with positions, the second session would show it at once. I expect the ids there to be the first and third from the first session, and I check that the Subject of the new number 2 is "three", so that the id and the message are verified together.

For that deletion I use `DeleteAtServer` on the header-only message rather than `GetMessages(2)`, because flag 2 there applies to every message. `GetMessage(2)` on one item would also work, but it downloads a body that this case has no use for. `DeleteAtServer` is documented to return 0 when the server accepts the DELE, and `Disconnect` then sends the QUIT that commits it. The next session's STAT figures show whether the commit happened.

Those figures are worth checking exactly. The count must be 2, and the size must be the original total less the deleted message. SetUp already has the arithmetic for a message's size as the server counts it, but it sits inside the loop as a cast over `raw->size()` plus a count of line feeds. Writing that expression a second time in a test would be clumsy, so I move it into a small function, `WireSize`, that both places call.

The numbers do not change with the move. The message with subject "two" is 103 bytes long and has 7 line feeds, so the present expression gives 110, and `WireSize` gives 110 for the same string. The second session therefore has to report `mailboxSize_` minus 110. The example of a 100-byte message counting as 105 moves to the function with the rule it explains, and the comment in the log-in test that credits SetUp with the CR LF counting has to name `WireSize` instead.

A third session covers the opposite change, new mail arriving. I deliver one more message after the second session ends, and expect the two survivors to keep their ids at numbers 1 and 2, with the newcomer at number 3 under an id that none of the first three messages had. That comparison includes the id of the deleted message, so handing the old id to a different message would be caught.

The late message has its own text, with subject "four", instead of being a second copy of the deleted one. Some servers can be set up to derive an id from the contents of a message, and an identical copy could then legitimately receive the same id. With different contents the expectation does not depend on how the server builds its ids. The delivery helper gives each file a name that sorts after the earlier ones, which fits the new message coming last.

Within a single session I want three sources to agree: the ids after `GetMessageHeader`, the ids after `GetMessages`, and the text from `UniqueIds`. The two fetches probably share most of their code, but each rebuilds the collection, so each could forget the ids on its own. Comparing them in one session also keeps a failure easy to read, because nothing else about the mailbox differs between the two fetches.

The default matters as well. `FetchUniqueIds` is false until set, and a message fetched that way has an empty `UniqueId`. The same test starts with a plain header fetch and expects three empty strings, then sets the flag and fetches again on the same connection. After that it requires each id to be non-empty and all three to be distinct. Without those two checks, three empty strings would also count as agreement between headers and full messages.

For the listing I compare the whole string instead of searching it for each id. The documented form is one "number id" line per message, each ending in CR LF. If the ids were A, B and C, the expected text would be "1 A", "2 B" and "3 C", each followed by CR LF. A small `Listing` helper builds that from the ids, so a missing line end, a wrong number or a swapped pair all fail. The third session uses it again, where the listing has to follow the shifted numbers.

Both helpers belong in the fixture beside `Item`, since they serve the same purpose of keeping the tests short. `Ids` walks the enumerator and collects `UniqueId` in mailbox order, which lets a test compare whole vectors and see every value when one is wrong. The set used for the distinctness check needs its own include, and I include string and vector directly because the helpers name both types.

The empty mailbox does not need a test of its own. The download test already ends in a session where everything has been deleted and `GetMessages(0)` succeeds with an empty collection. There I also expect `UniqueIds` to be the empty string, and then repeat `GetMessages(0)` with `FetchUniqueIds` set. An empty "UIDL" reply is an easy thing to mistake for a failure, and the second fetch pins down that it still returns 0 and leaves no messages.

I leave out a few neighbouring cases. A server that refuses UIDL cannot be produced with this server as it stands, and `MessageStatus` after `DeleteAtServer` is not documented, since status 8 is described only for `GetMessage`. The existing checks keep their expectations. When the server is not configured, the fixture's own rule in SetUp decides whether the new tests are skipped or fail, exactly as it does for the others.

@@ -1,8 +1,12 @@
 // TolvanPOP3 against a real Dovecot (scripts/servers/dovecot.sh): log-in, refusal,
-// STAT, header fetch with folded fields, download with deletion, RSET and NOOP.
+// STAT, header fetch with folded fields, unique ids across sessions, deletion of one
+// message, download with deletion, RSET and NOOP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/servers.h"
 #include "tolmail/TolvanPOP3.h"
@@ -35,6 +39,15 @@
 // With only X-MSMail-Priority "Normal", Priority comes out as "3".
 const std::string kDerivedPriority =
     "From: bob@example.org\nTo: ann@example.org\nSubject: three\nX-MSMail-Priority: Normal\n\nBody three.\n";
+// SetUp does not deliver this one: it is the new mail that arrives between two sessions.
+const std::string kLate = "From: bob@example.org\nTo: ann@example.org\nSubject: four\n\nBody four.\n";
+
+// The size the server gives a delivered message. It counts CR LF line ends, so each LF adds one
+// byte. For example, a 100-byte message of 5 lines counts as 105.
+int32_t WireSize(const std::string& raw)
+{
+    return static_cast<int32_t>(raw.size() + std::count(raw.begin(), raw.end(), '\n'));
+}
 
 // Keeps the task code and text of each event. The other two arguments are ignored.
 struct Events : TolvanPOP3Events {
@@ -44,16 +57,14 @@
 
 class Dovecot : public ::testing::Test {
 protected:
-    // mailboxSize_ adds one byte per LF to each message's size. For example, a 100-byte message of
-    // 5 lines counts as 105.
+    // mailboxSize_ becomes the size STAT must give for the three messages together.
     void SetUp() override
     {
         TOLMAIL_NEED_POP3_SERVER();
         testing::ClearMaildir(kUser);
         for (const std::string* raw : {&kFolded, &kReversedPriorities, &kDerivedPriority}) {
             ASSERT_TRUE(testing::DeliverToMaildir(kUser, *raw));
-            // The server counts CR LF line ends.
-            mailboxSize_ += static_cast<int32_t>(raw->size() + std::count(raw->begin(), raw->end(), '\n'));
+            mailboxSize_ += WireSize(*raw);
         }
     }
     void TearDown() override { testing::ClearMaildir(kUser); }
@@ -79,6 +90,22 @@
         return pop;
     }
     Ref<Message> Item(const Ref<TolvanPOP3>& pop, int32_t n) { return pop->Messages()->Item(Variant(n)); }
+    // The unique ids of the messages fetched last, in mailbox order.
+    std::vector<std::string> Ids(const Ref<TolvanPOP3>& pop)
+    {
+        std::vector<std::string> ids;
+        for (const auto& message : pop->Messages()->NewEnum())
+            ids.push_back(message->UniqueId());
+        return ids;
+    }
+    // The "UIDL" listing of a mailbox whose messages 1, 2, 3 and so on have these ids.
+    static std::string Listing(const std::vector<std::string>& ids)
+    {
+        std::string listing;
+        for (size_t i = 0; i < ids.size(); ++i)
+            listing += std::to_string(i + 1) + " " + ids[i] + "\r\n";
+        return listing;
+    }
 
     std::shared_ptr<Events> events_ = std::make_shared<Events>();
     int32_t mailboxSize_ = 0;
@@ -95,7 +122,7 @@
     auto pop = LoggedIn();
     EXPECT_EQ(events_->seen.back(), std::make_pair(3, std::string("AUTHORIZATION: Granted")));
     EXPECT_EQ(pop->GetMessageCount(), 3);
-    // This matches the server's figure only because of the CR LF counting in SetUp.
+    // This matches the server's figure only because of the CR LF counting in WireSize.
     EXPECT_EQ(pop->GetMessageSize(), mailboxSize_);
     EXPECT_EQ(pop->KeepAlive(), 0);
     EXPECT_EQ(pop->Disconnect(), 0);
@@ -133,6 +160,66 @@
     EXPECT_EQ(pop->Disconnect(), 0);
 }
 
+TEST_F(Dovecot, UniqueIdsInHeadersMessagesAndListing)
+{
+    auto pop = LoggedIn();
+    ASSERT_EQ(pop->GetMessageHeader(), 0);
+    EXPECT_EQ(Ids(pop), std::vector<std::string>(3)) << "FetchUniqueIds is off by default";
+
+    pop->FetchUniqueIds(true);
+    ASSERT_EQ(pop->GetMessageHeader(), 0);
+    auto ids = Ids(pop);
+    ASSERT_EQ(ids.size(), 3u);
+    for (const auto& id : ids)
+        EXPECT_FALSE(id.empty());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "no two messages share an id";
+    EXPECT_EQ(pop->UniqueIds(), Listing(ids));
+
+    // Whole messages carry the same ids as their headers.
+    ASSERT_EQ(pop->GetMessages(0), 0);
+    EXPECT_EQ(Ids(pop), ids);
+    EXPECT_EQ(pop->Disconnect(), 0);
+}
+
+TEST_F(Dovecot, UniqueIdsOutliveTheSession)
+{
+    std::vector<std::string> ids;
+    {
+        auto pop = LoggedIn();
+        pop->FetchUniqueIds(true);
+        ASSERT_EQ(pop->GetMessageHeader(), 0);
+        ids = Ids(pop);
+        ASSERT_EQ(ids.size(), 3u);
+        // Only the middle message goes, so the third one is number 2 in the next session.
+        EXPECT_EQ(Item(pop, 2)->DeleteAtServer(), 0);
+        EXPECT_EQ(pop->Disconnect(), 0);
+    }
+    {
+        auto pop = LoggedIn();
+        EXPECT_EQ(pop->GetMessageCount(), 2);
+        EXPECT_EQ(pop->GetMessageSize(), mailboxSize_ - WireSize(kReversedPriorities));
+        pop->FetchUniqueIds(true);
+        ASSERT_EQ(pop->GetMessageHeader(), 0);
+        ASSERT_EQ(pop->Messages()->Count(), 2);
+        EXPECT_EQ(Item(pop, 2)->Subject(), "three");
+        EXPECT_EQ(Ids(pop), (std::vector<std::string>{ids[0], ids[2]}));
+        EXPECT_EQ(pop->Disconnect(), 0);
+    }
+    // New mail comes last, under an id that none of the first three messages had.
+    ASSERT_TRUE(testing::DeliverToMaildir(kUser, kLate));
+    auto pop = LoggedIn();
+    pop->FetchUniqueIds(true);
+    ASSERT_EQ(pop->GetMessages(0), 0);
+    auto later = Ids(pop);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(Item(pop, 3)->Subject(), "four");
+    EXPECT_EQ(later[0], ids[0]);
+    EXPECT_EQ(later[1], ids[2]);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), later[2]), 0) << "an id is not used again";
+    EXPECT_EQ(pop->UniqueIds(), Listing(later));
+    EXPECT_EQ(pop->Disconnect(), 0);
+}
+
 TEST_F(Dovecot, DownloadWithDeletionAndRset)
 {
     {
@@ -159,6 +246,11 @@
     // On an empty mailbox, GetMessages still succeeds and leaves the collection empty.
     EXPECT_EQ(pop->GetMessages(0), 0);
     EXPECT_EQ(pop->Messages()->Count(), 0);
+    // There are no ids to list either, and asking for them does not make GetMessages fail.
+    EXPECT_EQ(pop->UniqueIds(), "");
+    pop->FetchUniqueIds(true);
+    EXPECT_EQ(pop->GetMessages(0), 0);
+    EXPECT_EQ(pop->Messages()->Count(), 0);
 }
 
 } // namespace
